The case table of the OutputsAreReplacedSafely test is hard to read and to extend. A typical row spells out an empty earlier backup and two bare false values that say nothing about it. Rows also repeat facts that follow from their other values, such as what the output holds afterwards. Rows without a backup expect a read-failure marker, so a backup that exists but cannot be opened would pass as absent. Make each row state what sets it apart, and have the test check directly that no backup exists. Keep the same cases, messages and statuses.

Each row of the `cases` table fills twelve fields by position. Three of them, `earlierBackup`, `link` and `readOnlyFolder`, sit in the middle, between `mode` and `status`, although most rows have no use for them. The result is a run of `"", false, false` in row after row. To learn what the second `false` means, one has to go back to the struct and count fields.

Two more fields repeat what the row already says. `after` is `chunk` in each row with status 0, and `"shipped"`, which is the value of `earlier`, in the two rows with status 1. So the table copies out a rule eight times without ever stating it: a successful run puts the chunk in place, and a failed one leaves the earlier bytes alone. The constant `kNone` is similar. It is the mode of the "new" row only, and that is also the only row with an empty `earlier`, so both values say that there was no file.

The third awkwardness is `kept`. It holds `"<unreadable>"`, the marker that `ReadFile` returns when it cannot open a file, and rows use it to mean that there is no backup. The name suggests the opposite. It also makes the check weaker than it looks, because `ReadFile` gives the same marker for a missing file and for one that exists but cannot be opened.

C++ lets an aggregate have default member initializers, so the fields that few rows need can move to the end of the struct and take defaults. A row then stops after its last relevant value. I order them `backup`, `earlierBackup`, `link`, `readOnlyFolder`: several rows expect a backup, while each of the other three matters to one row. The mandatory part becomes name, arguments, output, earlier bytes, mode, status and message.

I considered designated initializers, which would label the values in the rows themselves. They need C++20, though, and nothing in these lines tells me that the project builds with it, so I stay with defaults. Splitting the table into separate tests is another option, but the setup and the checks are shared by all the rows, and each test would have to repeat or extract them. The table is the right shape; its rows are just too wide.

For the output's contents I drop `after` and compare with `chunk` when `c.status` is 0, and with `c.earlier` otherwise. Deriving an expected value in a test deserves some caution, since a derivation can hide a mistake. Here it only picks between two known byte strings by the status that the row states, and the status itself is still compared with the program's exit code. A comment on `status` gives the rule, so a reader of the table does not have to find it in the loop.

For the backup, an empty `backup` now means that there is none, which is how `earlier` and `earlierBackup` already use an empty value. In that case the loop asserts with `QFileInfo::exists` that the file is absent; otherwise it compares the bytes as before. With that, neither `kept` nor its marker is needed. This is the one place where the test becomes stricter: if a run left behind an `x.wdl~` that could not be opened, the present comparison would see `"<unreadable>"` on both sides and pass, while the new check fails because the file exists.

The "--no-backup" row shows the effect on the table. Today it takes twelve lines: after `rw` come `""`, `false`, `false`, `0`, `""`, `chunk` and `kept`. In the new form only `0` and `""` follow `rw`, and the row fits on one line. What it verifies is the same: status 0, no message, the chunk in `x.wdl`, and no `x.wdl~`.

The "read-only folder" row goes the other way, because its flag is the last field. It ends with `"", "", false, true` after the message: no backup, no earlier backup, no link, a read-only folder. That is still positional, but it is the only row that has to pass over three defaults. Its output expectation comes from status 1 and is therefore `"shipped"`, exactly what `after` says today. The "older backup replaced" row ends in `"shipped", "older"`, the backup expected afterwards followed by the one that was there before.

The permission check at the end of the loop is guarded by `c.mode != kNone`. I guard it with `!c.earlier.isEmpty()` instead, which holds for the same seven rows and gives the actual reason: a mode can be kept only if there was a file to have one. The "new" row then passes `{}` for its mode, which is the same empty set of permissions as `kNone`, and the constant can go.

The main risk is a value that lands in the wrong field, because a string literal converts to `bool` without complaint. If a row put one string too many after its message, the surplus could silently turn on `link`. I therefore check each row that goes beyond the message against the new field order: two rows give only a backup or a backup and an earlier one, the link row gives `"shipped", "", true`, and the read-only folder row gives the four values described above.

No new test is needed, since this one is its own check: the same eight rows run with the same arguments, messages and statuses. What it should keep pinning down is that a refused write leaves the earlier bytes in place, that a replaced file that differs is kept under the `~` name unless the row turns that off, and that rows without a backup leave no such file at all.

@@ -241,98 +241,70 @@
     const Finished reference = run({"-o", "-", "x.lua"});
     ASSERT_EQ(reference.status, 0);
     const QByteArray chunk = reference.out;
-    constexpr auto kNone = QFileDevice::Permissions();
     using P = QFileDevice;
     const auto rw = P::ReadOwner | P::WriteOwner | P::ReadUser | P::WriteUser;
-    const QByteArray kept = "<unreadable>"; // what ReadFile gives for a missing file
     const struct {
         const char* name;
         QStringList arguments;
         QString output;     // the file the chunk goes to, through the link when `link`
         QByteArray earlier; // what it held; empty: there was none
         QFileDevice::Permissions mode;
-        QByteArray earlierBackup; // what output~ held; empty: there was none
-        bool link;                // x.wdl is a link to the output
-        bool readOnlyFolder;
-        int status;
+        int status; // 0: the output then holds the chunk; else still what it held
         QByteArray err;
-        QByteArray after;  // what the output holds afterwards
-        QByteArray backup; // what output~ holds afterwards
+        // Given only by the cases that need them:
+        QByteArray backup = {};        // what output~ holds afterwards; empty: there is none
+        QByteArray earlierBackup = {}; // what output~ held; empty: there was none
+        bool link = false;             // x.wdl is a link to the output
+        bool readOnlyFolder = false;
     } cases[] = {
-        {"new", {"x.lua"}, "x.wdl", "", kNone, "", false, false, 0, "", chunk, kept},
+        {"new", {"x.lua"}, "x.wdl", "", {}, 0, ""},
         {"read-only file",
          {"x.lua"},
          "x.wdl",
          "shipped",
          P::ReadOwner | P::ReadUser,
-         "",
-         false,
-         false,
          1,
-         "lua2wdl: x.wdl: cannot write: Permission denied\n",
-         "shipped",
-         kept},
+         "lua2wdl: x.wdl: cannot write: Permission denied\n"},
         {"read-only folder",
          {"-o", "game/x.wdl", "x.lua"},
          "game/x.wdl",
          "shipped",
          rw,
+         1,
+         "lua2wdl: game/x.wdl: cannot write: Permission denied\n",
+         "",
          "",
          false,
-         true,
-         1,
-         "lua2wdl: game/x.wdl: cannot write: Permission denied\n",
-         "shipped",
-         kept},
+         true},
         {"different file, mode 640",
          {"x.lua"},
          "x.wdl",
          "shipped",
          rw | P::ReadGroup,
-         "",
-         false,
-         false,
          0,
          "lua2wdl: x.wdl: written; the earlier file is kept as x.wdl~\n",
-         chunk,
          "shipped"},
         {"older backup replaced",
          {"x.lua"},
          "x.wdl",
          "shipped",
          rw,
-         "older",
-         false,
-         false,
          0,
          "lua2wdl: x.wdl: written; the earlier file is kept as x.wdl~\n",
-         chunk,
-         "shipped"},
-        {"same bytes", {"x.lua"}, "x.wdl", chunk, rw, "", false, false, 0, "", chunk, kept},
-        {"--no-backup",
-         {"--no-backup", "x.lua"},
-         "x.wdl",
-         "shipped",
-         rw,
-         "",
-         false,
-         false,
-         0,
-         "",
-         chunk,
-         kept},
+         "shipped",
+         "older"},
+        {"same bytes", {"x.lua"}, "x.wdl", chunk, rw, 0, ""},
+        {"--no-backup", {"--no-backup", "x.lua"}, "x.wdl", "shipped", rw, 0, ""},
         {"link",
          {"x.lua"},
          "game/x.wdl",
          "shipped",
          rw | P::ReadGroup,
-         "",
-         true,
-         false,
          0,
          "lua2wdl: x.wdl: written; the earlier file is kept as game/x.wdl~\n",
-         chunk,
-         "shipped"},
+         "shipped",
+         "",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,9 +334,14 @@
         QFile::setPermissions(path("game"), P::ReadOwner | P::WriteOwner | P::ExeOwner);
         EXPECT_EQ(result.status, c.status) << result.err.constData();
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(ReadFile(path(c.output)), c.after);
-        EXPECT_EQ(ReadFile(path(c.output + "~")), c.backup);
-        if (c.mode != kNone) {
+        EXPECT_EQ(ReadFile(path(c.output)), c.status == 0 ? chunk : c.earlier);
+        const QString backup = path(c.output + "~");
+        if (c.backup.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(backup));
+        } else {
+            EXPECT_EQ(ReadFile(backup), c.backup);
+        }
+        if (!c.earlier.isEmpty()) {
             // The "User" flags tell what the test's own user may do, not the file's mode.
             const auto modeOnly = ~(P::ReadUser | P::WriteUser | P::ExeUser);
             EXPECT_EQ(QFile::permissions(path(c.output)) & modeOnly, c.mode & modeOnly);
